The corpus conversion tests repeat work that is already done elsewhere, and one fact is written down twice. The PDF search walks folders by hand although the driver test helpers can list a folder. The number of pages tried and the page list given to the converter are separate literals that have to agree. The RTF reading repeats its search loop with a hard-coded token length, and the rotation test juggles parallel arrays. Please simplify this so that each fact has one home. The same files must be converted and every present check must stay as strict as it is.

The test code here does three jobs: it finds PDFs, converts them, and reads tables back out of the RTF. Each job carries some hand-made machinery that hides what is being checked. None of it gives a wrong answer today, so this is a pure simplification. The constraint I set myself is that the same inputs reach DllExportWord and the same expectations are evaluated on what comes back.

I start with collectPdfs. It calls opendir, returns silently when that fails, loops over readdir, copies d_name into a string and calls closedir at the end. DriverTestSupport.h already offers entries(), which does exactly this: it opens the folder, gathers the names, closes the folder, and gives an empty list when the folder cannot be opened. Using it leaves collectPdfs with only its own rule, which is to skip dot names, descend into directories and keep names ending in .pdf.

I checked that entries() loses nothing. It leaves out only "." and "..", and collectPdfs skips both anyway because it ignores any name starting with a dot. That check has to stay, since entries() does return other hidden names. entries() also sorts, whereas readdir promises no order. The list of PDFs is probably sorted before it is used, and a fixed order is harmless in any case.

There is a small side benefit. At present each level of recursion keeps its DIR handle open while the levels below it are read. With entries() the handle is closed before collectPdfs descends. After this the file uses nothing from dirent.h directly, so that include can go.

The second job has a real coupling problem. The loop that decides whether a file opens looks at pages up to std::min(3, doc.getNumPages()), while the conversion gets the literal "1,2,3," in p.strRange. The two must describe the same pages, because the test expects result 1 when one of them is readable and expects the "no page of the file that can be read" reason when none is. If someone raised one literal to 5 and forgot the other, a file whose first readable page is the fourth would fail for a reason unrelated to the converter.

I therefore want a single constant, kFirstPages, with both the readability check and the page list derived from it. firstPagesRange() appends each number and a comma, so for the value 3 it builds "1,", then "1,2,", then "1,2,3,", which is character for character what the driver receives now. I keep the trailing comma deliberately, because this is no place to change the form of the list. makeParam already takes a range as its fourth argument, so the separate assignment to strRange is not needed.

The readability loop becomes firstPagesReadable(), which returns true at the first readable page. The present form, opens = opens || doc.pageReadable(page), already stops calling pageReadable once opens is true, so the same pages are asked about. For a two-page document whose second page alone is readable, both versions ask pages 1 and 2 and answer true. For a document with a page count of 0 or less, neither loop body runs and both answer false.

The third job is the RTF reading. countOf and readWordTables each contain a loop that finds a token and searches again just after it. In readWordTables the step is a bare 6, the length of "\trowd", and it appears twice. I prefer one function, positionsOf, that returns the starting offsets; countOf is then the size of that vector and readWordTables iterates over it. Giving countOf a callback would also share the loop, but a vector is easier to read, and its memory cost is negligible for a test that already holds the whole RTF in a string.

Two details of the row scan need care. The search for "\row" can start at the row's own offset instead of 6 characters later, because the only backslash in "\trowd" is followed by t, so "\row" cannot match inside it. The conditional that passes npos when no "\row" follows is also redundant. substr clamps its count to what remains, and npos minus a valid offset is never smaller than the remainder. That relies on unsigned arithmetic, so it deserves a short comment.

A concrete input shows both cases: \trowd\cellx100\row\trowd\cellx50\cellx90. The first row starts at offset 0 and its "\row" is at 15, so the substring holds one "\cellx". The second row starts at 19 and no "\row" follows, so the present code passes npos and counts two in the 22 characters left. The new code passes npos - 19, which substr clamps to the same 22 characters, and again counts two. rowCells is {1, 2} either way.

The rotation test then no longer needs results[2], names[2], an index loop and two references that rename the array elements. A helper, convertToTables, converts one named file and fills a WordTables, and the test calls it once for upright and once for rotated. The helper has to be void with an output parameter, because ASSERT_EQ returns from the enclosing function without a value. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE: without it, a failed conversion would only leave the helper, and the test would go on to compare empty tables. Each call has its own TempDir, so both outputs can simply be called out.doc.

I considered going further and wrapping the construction of ExportWord and the call to DllExportWord in a function shared by both tests. The corpus test also needs failureReason() from the same object, so the wrapper would have to return a pair or take the object as a parameter, and it would save about two lines. I leave that out. The anonymous namespace that closes and immediately reopens between the two groups of tests serves no purpose, so I join the halves.

No new test case is called for, since these are the tests and their expectations do not move. What a reviewer should confirm is that the page list is still "1,2,3,", that the comparisons of pictures and rowCells between upright and rotated are untouched, and that a failed conversion still stops the rotation test with the file's name in the message.

@@ -1,8 +1,6 @@
 // Every PDF of the corpus and of the files that showed faults through the whole driver in
 // each format that runs the graphics pass: no crash, no sanitizer report, and every file
 // that opens converts.
-#include <dirent.h>
-
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,10 +18,7 @@
 namespace {
 
 void collectPdfs(const std::string &dir, std::vector<std::string> &out) {
-  DIR *d = opendir(dir.c_str());
-  if (!d) return;
-  while (const dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string &name : entries(dir)) {
     if (name[0] == '.') continue;
     const std::string path = dir + "/" + name;
     if (platform::isDirectory(path))
@@ -31,7 +26,23 @@
     else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
       out.push_back(path);
   }
-  closedir(d);
+}
+
+// Long documents: this many pages from the start are enough here.
+constexpr int kFirstPages = 3;
+
+// The page list that selects the first pages.
+std::string firstPagesRange() {
+  std::string range;
+  for (int page = 1; page <= kFirstPages; ++page) range += std::to_string(page) + ",";
+  return range;
+}
+
+// Whether any of the first pages can be read.
+bool firstPagesReadable(const pdfcore::PdfDocument &doc) {
+  for (int page = 1; page <= std::min(kFirstPages, doc.getNumPages()); ++page)
+    if (doc.pageReadable(page)) return true;
+  return false;
 }
 
 class CorpusFormats : public testing::TestWithParam<int> {};
@@ -53,13 +64,10 @@
   for (size_t i = 0; i < pdfs.size(); ++i) {
     // A file whose page tree lists pages but leads to none (017's) opens with no page.
     const pdfcore::PdfDocument doc(pdfs[i]);
-    bool opens = false;
-    for (int page = 1; page <= std::min(3, doc.getNumPages()); ++page)
-      opens = opens || doc.pageReadable(page);
+    const bool opens = firstPagesReadable(doc);
     ExportWord ew;
-    EXP_WORD_PARAM p = makeParam(pdfs[i], dir.file("out" + std::to_string(i) + ".out"), GetParam());
-    // Long documents: the first three pages are enough here.
-    p.strRange = "1,2,3,";
+    EXP_WORD_PARAM p =
+        makeParam(pdfs[i], dir.file("out" + std::to_string(i) + ".out"), GetParam(), firstPagesRange());
     const int result = ew.DllExportWord(&p);
     if (opens) {
       EXPECT_EQ(result, 1) << pdfs[i];
@@ -81,46 +89,51 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusFormats,
                          testing::Values(kFormatWord, kFormatExcel, kFormatPowerPoint, kFormatHtml), formatName);
 
-}  // namespace
-
-namespace {
-
 // Table rows of a Word file, each as its number of cells, and its number of pictures.
 struct WordTables {
   std::vector<int> rowCells;
   int pictures = 0;
 };
 
+// Where each occurrence of `what` starts in the text, in order.
+std::vector<size_t> positionsOf(const std::string &text, const std::string &what) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    positions.push_back(at);
+  return positions;
+}
+
 int countOf(const std::string &text, const std::string &what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+  return static_cast<int>(positionsOf(text, what).size());
 }
 
 WordTables readWordTables(const std::string &rtf) {
   WordTables t;
   t.pictures = countOf(rtf, "{\\pict");
-  for (size_t at = rtf.find("\\trowd"); at != std::string::npos; at = rtf.find("\\trowd", at + 6)) {
-    const size_t end = rtf.find("\\row", at + 6);
-    t.rowCells.push_back(countOf(rtf.substr(at, end == std::string::npos ? std::string::npos : end - at), "\\cellx"));
+  for (const size_t at : positionsOf(rtf, "\\trowd")) {
+    // A row without an end runs to the end of the text: substr cuts the count (npos - at) to what is left.
+    const size_t end = rtf.find("\\row", at);
+    t.rowCells.push_back(countOf(rtf.substr(at, end - at), "\\cellx"));
   }
   return t;
+}
+
+// Converts a file of the corpus folder realworld to Word and reads the tables of the output.
+void convertToTables(const std::string &name, WordTables &tables) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("out.doc");
+  ExportWord ew;
+  EXP_WORD_PARAM p = makeParam(testsupport::corpusPath("realworld/" + name), out, kFormatWord);
+  ASSERT_EQ(ew.DllExportWord(&p), 1) << name;
+  tables = readWordTables(testsupport::readFile(out));
 }
 
 // A copy of a ruled table page turned by /Rotate 90 is read as its reader turns it: its
 // pictures and its table come out as the upright page's, rows as rows.
 TEST(CorpusRotation, RotatedCopyKeepsTablesAndPictures) {
-  testsupport::TempDir dir;
-  WordTables results[2];
-  const char *const names[2] = {"nics-background-checks-2015-11.pdf", "nics-background-checks-2015-11-rotated.pdf"};
-  for (int i = 0; i < 2; ++i) {
-    const std::string out = dir.file("out" + std::to_string(i) + ".doc");
-    ExportWord ew;
-    EXP_WORD_PARAM p = makeParam(testsupport::corpusPath(std::string("realworld/") + names[i]), out, kFormatWord);
-    ASSERT_EQ(ew.DllExportWord(&p), 1) << names[i];
-    results[i] = readWordTables(testsupport::readFile(out));
-  }
-  const WordTables &upright = results[0], &rotated = results[1];
+  WordTables upright, rotated;
+  ASSERT_NO_FATAL_FAILURE(convertToTables("nics-background-checks-2015-11.pdf", upright));
+  ASSERT_NO_FATAL_FAILURE(convertToTables("nics-background-checks-2015-11-rotated.pdf", rotated));
   ASSERT_FALSE(upright.rowCells.empty());
   EXPECT_GT(upright.pictures, 0);
   EXPECT_EQ(rotated.pictures, upright.pictures);
